The rule that Alt wins over Ctrl and Ctrl over Shift is spelled out separately in PcKeyCodes for Escape, Backspace, Tab, the cursor and function keys, and the keypad's operator keys and 5. Their codes are split between two tables and literals in a switch, so checking or extending a key means reading several branches. Please describe the codes of these keys in one place and apply the modifier order to them by one rule. A key described twice there should fail the build. The codes each key press delivers must stay exactly as they are.

PcKeyCodes answers one question, which codes a key press gives, but it answers it in several shapes. Escape, Backspace and Tab are cases in a switch with their codes written as literals. The cursor block and the function keys come from kExtendedKeys, and the keypad's operator keys and keypad 5 come from a second table with its own struct. Each of these groups then tests the modifiers for itself.

The order of those tests is the actual rule: Alt over Ctrl over Shift. Today Tab writes it out as three if statements, the kExtendedKeys loop writes it again, Backspace has a shorter form with a ternary, and the keypad loop has another ternary. Nothing ties these copies together. Someone who adds a key has to choose a shape to copy, and a slip in the order would only show up when two modifiers are held at once.

There is a second rule mixed into this. Keys that type nothing accept either Alt. Keys that type a character accept only the left one, because the right one is AltGr on many layouts, and Ctrl together with the left Alt also counts as AltGr. Today this is expressed through the locals command, leftAlt and leftControl, while alt sits beside them with a different meaning. Whether a branch uses alt or leftAlt is a one-word difference that is easy to miss.

What the groups have in common is that every one of these keys has up to four codes, one for each deciding modifier, and that at least one of the codes is extended. That is already the layout of ExtendedKey. So I keep that struct and let it cover Escape, Backspace, Tab and the keypad keys too, instead of inventing another table beside it. The existing cursor and function key rows then stay as they stand.

Two things are missing from the struct for that. Some codes are plain characters, such as 27 for Escape or 127 for Ctrl+Backspace, and these must be delivered without the leading 0. I widen the four fields to uint16_t and mark a character with a bit above the byte, kTyped. The other addition is a flag, typesCharacter, which says which Alt rule the key follows. It defaults to false, so the rows that do not type anything need not mention it.

I considered storing a std::vector or a small code struct in each column instead of the marked integer. That would force all the existing rows to be rewritten with wrappers around every number, and the table is most useful when the scan codes can be read straight off. One marker on the few character codes costs less and leaves the numbers plain.

The modifier order moves into one function, DecidingModifier, which returns none, Shift, Ctrl or Alt. It takes the modifiers and whether the key types a character. For a typing key it first asks SuppressesText, and if text is not suppressed, neither Ctrl nor Alt counts. CodesOf then picks the matching field of the row and turns it into the vector. The character keys at the end of PcKeyCodes use the same function with the flag set to true, so leftAlt and leftControl are no longer needed.

Enter must not go into the table. Today its code depends on control alone, so Ctrl+Alt+Enter gives 10 and Alt+Enter gives 13. A row with Alt over Ctrl could not express both of those. The headless script filters out the full-screen combination before asking for codes, but PcKeyCodes is a public function, and I do not want its result for that press to change. The Enter case therefore stays in the switch.

Space stays there too. It is never extended: it gives 32 when Ctrl or the left Alt suppresses its text, and otherwise nothing. It only needs to ask SuppressesText directly now that the command local is gone.

Take Ctrl+Shift+Tab. Today alt is false and control is true, so the Tab case returns 0 and 148 before it looks at shift. With the table, DecidingModifier returns Modifier::kControl, the control field of the Tab row is 148 without the marker, and CodesOf returns 0 and 148 again. For Ctrl+Backspace the present ternary gives the single code 127. In the table the field is kTyped | 127, so the marker is found, the low byte is 127, and the result is again one code.

The keypad shows the other Alt rule. Keypad divide with the right Alt alone gives nothing today, since leftAlt and leftControl are both false. Under the new function SuppressesText is false for that press, so the plain field, 0, is used and the result is empty. F1 with the right Alt still takes its Alt field, 104. Keypad 5 with the left Alt has no code, and the 0 in its row keeps that empty as well.

Those empty results matter to callers. The browser backend falls back to the typed text when PcKeyCodes returns nothing and the text is not suppressed, so keypad divide alone must stay empty or its character would be replaced by an extended code. That is why CodesOf treats a field of 0 as no codes at all, and never as a 0 followed by another 0.

With more kinds of key in one table, the same key could end up in it twice. The lookup returns at the first match, so the later row would be ignored silently. The table is constexpr, so a small check over all pairs, used in a static_assert, catches this when the file is compiled and costs nothing at run time. The translation of keypad digits to cursor keys still happens before the lookup, so those digits need no rows of their own.

A test should pin down the results that differ between the two Alt rules and between single and combined modifiers: Tab, Backspace and Escape under each modifier and under pairs of them, keypad divide and F1 with the right Alt, keypad 5 with the left Alt, Ctrl with the left Alt on an operator key, and Ctrl+Alt+Enter giving 10. The expected values are the ones the present code already gives, so such tests can be written first and must hold before and after.

@@ -9,14 +9,21 @@
 namespace platform {
 namespace {
 
-// A key of the cursor block or a function key: extended with every modifier.
+// Marks a code of the table below as a character; a code without it is a scan code.
+constexpr uint16_t kTyped = 0x100;
+
+// A key that is extended with at least one modifier, and its code for each (0: no code).
 struct ExtendedKey {
   PcKey key;
-  uint8_t plain, shift, control, alt;  // scan codes
+  uint16_t plain, shift, control, alt;
+  bool typesCharacter = false;  // alone, its character comes as text
 };
 
-// The classic BIOS scan codes. Shift changes nothing in the cursor block.
+// The classic BIOS codes. Shift changes nothing in the cursor block.
 constexpr std::array kExtendedKeys = {
+    ExtendedKey{PcKey::kEscape, kTyped | 27, kTyped | 27, kTyped | 27, 1},
+    ExtendedKey{PcKey::kBackspace, kTyped | 8, kTyped | 8, kTyped | 127, 14},
+    ExtendedKey{PcKey::kTab, kTyped | 9, 15, 148, 165},
     ExtendedKey{PcKey::kHome, 71, 71, 119, 151},   ExtendedKey{PcKey::kUp, 72, 72, 141, 152},
     ExtendedKey{PcKey::kPageUp, 73, 73, 132, 153}, ExtendedKey{PcKey::kLeft, 75, 75, 115, 155},
     ExtendedKey{PcKey::kRight, 77, 77, 116, 157},  ExtendedKey{PcKey::kEnd, 79, 79, 117, 159},
@@ -28,7 +35,24 @@
     ExtendedKey{PcKey::kF7, 65, 90, 100, 110},     ExtendedKey{PcKey::kF8, 66, 91, 101, 111},
     ExtendedKey{PcKey::kF9, 67, 92, 102, 112},     ExtendedKey{PcKey::kF10, 68, 93, 103, 113},
     ExtendedKey{PcKey::kF11, 133, 135, 137, 139},  ExtendedKey{PcKey::kF12, 134, 136, 138, 140},
+    // Keypad keys that type a character alone and are extended with Ctrl or Alt.
+    ExtendedKey{PcKey::kKeypadDivide, 0, 0, 149, 164, true},
+    ExtendedKey{PcKey::kKeypadMultiply, 0, 0, 150, 55, true},
+    ExtendedKey{PcKey::kKeypadMinus, 0, 0, 142, 74, true},
+    ExtendedKey{PcKey::kKeypadPlus, 0, 0, 144, 78, true},
+    ExtendedKey{PcKey::kKeypad5, 0, 0, 143, 0, true},
 };
+
+// A second row for a key would never be reached.
+constexpr bool EachExtendedKeyOnce() {
+  for (size_t i = 0; i < kExtendedKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kExtendedKeys.size(); ++j) {
+      if (kExtendedKeys[i].key == kExtendedKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachExtendedKeyOnce());
 
 // Without Num Lock the keypad is a second cursor block; with it on, its digits come as text.
 constexpr std::array<std::pair<PcKey, PcKey>, 10> kKeypadCursorKeys = {{
@@ -44,16 +68,41 @@
     {PcKey::kKeypadPeriod, PcKey::kDelete},
 }};
 
-// Keypad keys that type a character alone and are extended with Ctrl or Alt (0: no code).
-struct KeypadKey {
-  PcKey key;
-  uint8_t control, alt;
-};
-constexpr std::array kKeypadCommandKeys = {
-    KeypadKey{PcKey::kKeypadDivide, 149, 164}, KeypadKey{PcKey::kKeypadMultiply, 150, 55},
-    KeypadKey{PcKey::kKeypadMinus, 142, 74},   KeypadKey{PcKey::kKeypadPlus, 144, 78},
-    KeypadKey{PcKey::kKeypad5, 143, 0},
-};
+// The one modifier that decides a key's code, however many are held.
+enum class Modifier : uint8_t { kNone, kShift, kControl, kAlt };
+
+// Alt over Ctrl over Shift. Keys that type nothing take either Alt as Alt. Keys that type
+// characters take only the left one: the right one is AltGr on many layouts and types
+// characters (@, {, ...), as does Ctrl with the left Alt on some systems.
+Modifier DecidingModifier(const PcModifiers& modifiers, bool typesCharacter) {
+  if (!typesCharacter || SuppressesText(modifiers)) {
+    if (modifiers.leftAlt || (modifiers.rightAlt && !typesCharacter)) return Modifier::kAlt;
+    if (modifiers.control) return Modifier::kControl;
+  }
+  return modifiers.shift ? Modifier::kShift : Modifier::kNone;
+}
+
+// What a key of the table gives with these modifiers.
+std::vector<uint8_t> CodesOf(const ExtendedKey& key, const PcModifiers& modifiers) {
+  uint16_t code = key.plain;
+  switch (DecidingModifier(modifiers, key.typesCharacter)) {
+    case Modifier::kAlt:
+      code = key.alt;
+      break;
+    case Modifier::kControl:
+      code = key.control;
+      break;
+    case Modifier::kShift:
+      code = key.shift;
+      break;
+    case Modifier::kNone:
+      break;
+  }
+  if (code == 0) return {};
+  const uint8_t low = static_cast<uint8_t>(code & 0xff);
+  if ((code & kTyped) != 0) return {low};
+  return {0, low};
+}
 
 // The character keys by place, with the scan code Alt with the key gives: the key's place, so a
 // layout's letters do not matter. The digit row has codes of its own, not its scan codes.
@@ -132,31 +181,15 @@
   const bool control = modifiers.control;
   // Keys that type nothing take either Alt as Alt.
   const bool alt = modifiers.leftAlt || modifiers.rightAlt;
-  // Keys that type characters take only the left one: the right one is AltGr on many layouts
-  // and types characters (@, {, ...), as does Ctrl with the left Alt on some systems.
-  const bool command = SuppressesText(modifiers);
-  const bool leftAlt = command && modifiers.leftAlt;
-  const bool leftControl = command && control;
 
   PcKey key = press.key;
   switch (key) {
     case PcKey::kEnter:
     case PcKey::kKeypadEnter:
       return {static_cast<uint8_t>(control ? 10 : 13)};
-    case PcKey::kEscape:
-      if (alt) return {0, 1};
-      return {27};
-    case PcKey::kBackspace:
-      if (alt) return {0, 14};
-      return {static_cast<uint8_t>(control ? 127 : 8)};
-    case PcKey::kTab:
-      if (alt) return {0, 165};
-      if (control) return {0, 148};
-      if (shift) return {0, 15};
-      return {9};
     case PcKey::kSpace:
       // Alone its character comes as text; Ctrl and Alt keep that from being typed.
-      if (command) return {32};
+      if (SuppressesText(modifiers)) return {32};
       return {};
     default:
       break;
@@ -170,25 +203,17 @@
     }
   }
   for (const ExtendedKey& extended : kExtendedKeys) {
-    if (extended.key != key) continue;
-    if (alt) return {0, extended.alt};
-    if (control) return {0, extended.control};
-    if (shift) return {0, extended.shift};
-    return {0, extended.plain};
-  }
-  for (const KeypadKey& keypad : kKeypadCommandKeys) {
-    if (keypad.key != key) continue;
-    const uint8_t code = leftAlt ? keypad.alt : leftControl ? keypad.control : 0;
-    if (code != 0) return {0, code};
-    return {};
-  }
-
-  if (leftAlt) {
+    if (extended.key == key) return CodesOf(extended, modifiers);
+  }
+
+  // What is left types its character, if it has one.
+  const Modifier modifier = DecidingModifier(modifiers, true);
+  if (modifier == Modifier::kAlt) {
     const uint8_t scanCode = AltScanCode(press.place);
     if (scanCode != 0) return {0, scanCode};
     return {};
   }
-  if (leftControl) return ControlCodes(press.character);
+  if (modifier == Modifier::kControl) return ControlCodes(press.character);
   return {};
 }
 
